The calendar tests check which dates a click or the panel's button assigns, but hardly ever which day type those dates receive. They also nearly always start from a blank table. An operation that wrote the wrong type, or that wiped types the user had already given to other dates, would still pass. The tests for day, week, month and year clicks, and for intervals, seasons and weekdays, should confirm the type written and that earlier assignments elsewhere survive. "Todos Festivos" and applying in the click modes should leave an already assigned calendar untouched.

The day types are the user's own work: a calendar is built up one click or one button press at a time, and each step has to leave the earlier ones standing. The present tests describe each step alone. They take a fresh table, make one assignment, and compare the set of days that moved with an expected range. That pins down the choice of dates well, but it says little about the rest of what an assignment does.

The first hole is in `changedDays`. It compares `before` and `after` slot by slot and inserts a day when the two differ, and it never looks at the new value. Take the Month click on 15 February with type 5. The expected set is days 32 to 59, and it comes out the same whether those slots now hold 5, 4 or any other number except 0. Only the set is compared, so a mode that ignored `dayType` would pass there.

Two lines in the click test do look at a value: slot `dateSlot(4)` must be 3 after the first Week click, and `table[1]` must be 1 at the end. The other click cases do not, and neither do the season and weekday cases, nor the value that `applyInterval` returns. I want the type to be checked wherever the days are, and not at two hand-picked slots.

The second hole is the starting table. Almost every case resets with `table = {}`, so each slot starts at 0. If an operation cleared the table before writing its own dates, the other slots would go from 0 to 0 and `changedDays` would report no difference. The one click made on a filled table is the Day click after the Year click, and it is followed only by the check on `table[1]`. If that click had emptied the other 364 days, nothing would notice.

The fix has two parts, and they belong in the helpers, so that each case gets both without repeating them. `changedDays` takes the expected type as a third argument and, for each day that differs, expects the new value to equal it, with the day number in the failure message. It still returns the set, so the comparisons with `dayRange` keep their meaning and a wrong range still shows as a wrong range.

For the starting point I add `assignedTable`, which gives each date a type: 4 on odd days of the year and 7 on even ones. Two alternating values are better than one, because an operation that copied a neighbouring day's type would then leave a trace. The choice of 4 and 7 matters as well. These click and button cases assign 1, 2, 3, 5 and 6, so a date they write always differs from what it held. Had I used 5 for one of them, a Month click with type 5 would have looked like no change on every other day.

`daysGiven` then runs an assignment twice, once on a blank table and once on `assignedTable()`, and expects the same set of days from both runs. I keep the blank run on purpose. It is what the tests do today, and type 1 on a blank date is a case of its own: the table stores 0 for a date never assigned, and that counts as type 1, so only the blank run shows that a real 1 gets written over that 0. Replacing one start with the other would trade one blind spot for another.

Take the February click again under the new helpers. On the blank table days 32 to 59 go from 0 to 5. On the assigned one day 32 goes from 7 to 5 and day 33 from 4 to 5, while day 31 keeps its 4 and day 60 its 7. Both runs return 32 to 59 and the case passes. If the click wiped the table first, the second run would also report day 1 going from 4 to 0. The type expectation would fail there, and the two sets would no longer agree.

The Tuesday case works the same way. Item 1 with type 6 must reach days 2, 9 and on to 359. At present a blank table shows those days moving and nothing more. With the assigned start, day 2 goes from 7 to 6 and day 9 from 4 to 6, while day 3, a Wednesday, must still hold 4. A button that rewrote the whole year with zeros between the Tuesdays passes now, and it would not pass then.

In the click test the lambda can return the days itself, so the repeated pattern of reset, click and compare shrinks to one expectation per case. The repaint result gets better cover on the way. Today only the first Week click checks the return value, and the others drop it. `calendarClick` is documented to return true for any point on a date, so the lambda can expect that on both runs of each case. The check at `dateSlot(4)` is absorbed, because each of days 1 to 7 must now hold 3.

The last click case needs a little care. Today the Day click on 1 January with type 1 follows a Year click with type 2, and the test reads `table[1]`. In the new form the same click must change exactly day 1, from 0 on the blank table and from 4 on the assigned one, and the value must be 1 in both. That slot is `dateSlot(1)`, which is 31 times 0 plus 1, so the old check is still made, and the click now also has to leave the rest of the year alone.

For the button I add `daysApplied`, which wraps `applyDayTypeSelection` in `daysGiven` for a given panel and type. `applyInterval`, the season loop and the weekday cases all use it. The button is therefore pressed twice on the same panel, which is fine: a press is documented to set the mode's caption, with no mention of changing the list items, and the season loop already reuses one panel. For the Sundays I make the size check an `ASSERT_EQ`, because the next line dereferences `begin()` and should not run on an empty set.

The cases that assign nothing are different. "Todos Festivos" and the click modes compare the whole table with `blank`, which also covers slots that belong to no date, such as 30 February. Going through `daysGiven` would narrow that, since `changedDays` walks only days of the year. So I keep those comparisons as they are and repeat each press on a copy of the assigned table, again comparing whole tables. A button that reset the calendar when it had nothing to assign would pass today and fail there.

Nothing here asks for new behaviour. The header says that each mode assigns its own dates and that the button does nothing for holidays or in the other modes, and the expected ranges are the ones already in use. What the tests should pin down afterwards is the whole contract of an assignment: these dates, this type, and no other date touched.

@@ -47,16 +47,46 @@
     return cellCentre(place.column, place.row);
 }
 
-// Days of the year whose type differs from `before`.
-std::set<int> changedDays(const DayTypeTable& before, const DayTypeTable& after) {
+// Days of the year whose type differs from `before`; each of them must now hold `type`.
+std::set<int> changedDays(const DayTypeTable& before, const DayTypeTable& after, int type) {
     std::set<int> days;
     for (int n = 1; n <= kDaysPerYear; ++n) {
         // Compares through dateSlot, the table's index for a day, so the result is in days of the
         // year whatever layout the table has.
         const auto slot = static_cast<std::size_t>(dateSlot(n));
-        if (before[slot] != after[slot]) days.insert(n);
+        if (before[slot] == after[slot]) continue;
+        EXPECT_EQ(after[slot], type) << "day " << n;
+        days.insert(n);
     }
     return days;
+}
+
+// A table that already gives every date a type: 4 on odd days of the year and 7 on even ones.
+// Tests that start from it assign other types, so each date they write shows as a change.
+DayTypeTable assignedTable() {
+    DayTypeTable table{};
+    for (int n = 1; n <= kDaysPerYear; ++n)
+        table[static_cast<std::size_t>(dateSlot(n))] = n % 2 == 1 ? 4 : 7;
+    return table;
+}
+
+// Runs `assign` on a blank table and on assignedTable() and returns the days it changed. Both
+// runs must change the same days to `type`, so the other dates keep the type they had.
+template <typename Assign>
+std::set<int> daysGiven(int type, Assign assign) {
+    DayTypeTable onBlank{};
+    DayTypeTable onAssigned = assignedTable();
+    assign(onBlank);
+    assign(onAssigned);
+    const std::set<int> days = changedDays(DayTypeTable{}, onBlank, type);
+    EXPECT_EQ(changedDays(assignedTable(), onAssigned, type), days);
+    return days;
+}
+
+// Presses the panel's button with the given type and returns the days it assigned.
+std::set<int> daysApplied(CalendarPanel& panel, int type) {
+    return daysGiven(
+        type, [&](DayTypeTable& table) { applyDayTypeSelection(panel, table, type); });
 }
 
 // Both ends are included; from greater than to gives an empty set.
@@ -150,51 +180,34 @@
 }
 
 TEST(CalendarClicks, DayWeekMonthAndYear) {
-    const DayTypeTable blank{};
-    DayTypeTable table{};
-    // Clicks the centre of a date's cell in the given mode with the given type and returns whether
-    // calendarClick asks for a repaint.
-    auto click = [&](CalendarMode mode, int day, int month, int type) {
-        const auto [x, y] = pixelOf(day, month);
-        return calendarClick(table, mode, x, y, type);
+    // Clicks the centre of a date's cell in the given mode with the given type and returns the
+    // days that got the type; a click on a date must always ask for a repaint.
+    auto click = [](CalendarMode mode, int day, int month, int type) {
+        return daysGiven(type, [&](DayTypeTable& table) {
+            const auto [x, y] = pixelOf(day, month);
+            EXPECT_TRUE(calendarClick(table, mode, x, y, type));
+        });
     };
     // Week mode fills the calendar row of the clicked date from Monday to Sunday, so 7 January
     // fills days 1 to 7.
-    EXPECT_TRUE(click(CalendarMode::Week, 7, 1, 3));  // a Sunday
-    EXPECT_EQ(changedDays(blank, table), dayRange(1, 7));
-    EXPECT_EQ(table[static_cast<std::size_t>(dateSlot(4))], 3);
-    table = {};
-    click(CalendarMode::Week, 8, 1, 3);
-    EXPECT_EQ(changedDays(blank, table), dayRange(8, 14));
-    table = {};
-    click(CalendarMode::Week, 31, 12, 3);  // alone in the last calendar row
-    EXPECT_EQ(changedDays(blank, table), dayRange(365, 365));
-    table = {};
+    EXPECT_EQ(click(CalendarMode::Week, 7, 1, 3), dayRange(1, 7));  // a Sunday
+    EXPECT_EQ(click(CalendarMode::Week, 8, 1, 3), dayRange(8, 14));
+    // 31 December is alone in the last calendar row.
+    EXPECT_EQ(click(CalendarMode::Week, 31, 12, 3), dayRange(365, 365));
     // The row is clipped to its month: 30 December fills Monday 24 to Sunday 30 December, days 358
     // to 364, while 31 December stays in row 26.
-    click(CalendarMode::Week, 30, 12, 3);
-    EXPECT_EQ(changedDays(blank, table), dayRange(358, 364));
-    table = {};
+    EXPECT_EQ(click(CalendarMode::Week, 30, 12, 3), dayRange(358, 364));
     // Month mode fills the clicked date's whole month: February is days 32 to 59 in this common
     // year, and December is 335 to 365.
-    click(CalendarMode::Month, 15, 2, 5);
-    EXPECT_EQ(changedDays(blank, table), dayRange(32, 59));
-    table = {};
-    click(CalendarMode::Month, 3, 12, 5);
-    EXPECT_EQ(changedDays(blank, table), dayRange(335, 365));
-    table = {};
-    click(CalendarMode::Day, 29, 3, 6);  // 29 March
-    // 31 + 28 + 29 gives day 88.
-    EXPECT_EQ(changedDays(blank, table), dayRange(88, 88));
-    table = {};
+    EXPECT_EQ(click(CalendarMode::Month, 15, 2, 5), dayRange(32, 59));
+    EXPECT_EQ(click(CalendarMode::Month, 3, 12, 5), dayRange(335, 365));
+    // 29 March: 31 + 28 + 29 gives day 88.
+    EXPECT_EQ(click(CalendarMode::Day, 29, 3, 6), dayRange(88, 88));
     // Year mode ignores which date is clicked.
-    click(CalendarMode::Year, 10, 10, 2);
-    EXPECT_EQ(changedDays(blank, table), dayRange(1, 365));
-    // Assigning type 1 again is a change back to "assigned", which counts like never assigned.
-    click(CalendarMode::Day, 1, 1, 1);
-    // The stored value is 1, unlike the blank table's 0, even though the hour mask treats both
+    EXPECT_EQ(click(CalendarMode::Year, 10, 10, 2), dayRange(1, 365));
+    // Type 1 is stored as 1, unlike the blank table's 0, even though the hour mask treats both
     // alike.
-    EXPECT_EQ(table[1], 1);
+    EXPECT_EQ(click(CalendarMode::Day, 1, 1, 1), dayRange(1, 1));
 }
 
 TEST(CalendarClicks, ButtonModesAndClicksOffTheDates) {
@@ -288,9 +301,9 @@
     panel.fromMonthItem = fromMonth;
     panel.toDayItem = toDay;
     panel.toMonthItem = toMonth;
-    applyDayTypeSelection(panel, table, 2);
+    const std::set<int> days = daysApplied(panel, 2);
     EXPECT_EQ(panel.modeCaption, "Intervalo");
-    return changedDays(DayTypeTable{}, table);
+    return days;
 }
 
 TEST(CalendarButton, Intervals) {
@@ -323,36 +336,36 @@
                                            return winter;
                                        }()};
     for (int item = 0; item < 4; ++item) {
-        table = {};
         panel.seasonItem = item;
-        applyDayTypeSelection(panel, table, 5);
-        EXPECT_EQ(changedDays(blank, table), expected[item]) << item;
+        EXPECT_EQ(daysApplied(panel, 5), expected[item]) << item;
         EXPECT_EQ(panel.modeCaption, "Estación");
     }
 
     chooseCalendarMode(panel, CalendarMode::Weekday, table, 6);
-    table = {};
     panel.weekdayItem = 1;  // "Todos Martes"
-    applyDayTypeSelection(panel, table, 6);
     std::set<int> tuesdays;
     // 2 January is the first Tuesday, so the Tuesdays are 2, 9 and on to 359; the next one, 366,
     // is past the year.
     for (int n = 2; n <= 359; n += 7)
         tuesdays.insert(n);
-    EXPECT_EQ(changedDays(blank, table), tuesdays);
+    EXPECT_EQ(daysApplied(panel, 6), tuesdays);
     // Applying sets this unaccented caption, while choosing the mode set the accented one.
     EXPECT_EQ(panel.modeCaption, "Dia de la semana");  // without the accent this time
     EXPECT_TRUE(panel.modeCaptionVisible);
-    table = {};
     panel.weekdayItem = 6;  // "Todos Domingos"
-    applyDayTypeSelection(panel, table, 6);
+    const std::set<int> sundays = daysApplied(panel, 6);
     // Sundays start at 7 January and 52 fit, the last on day 364.
-    EXPECT_EQ(changedDays(blank, table).size(), 52u);
-    EXPECT_EQ(*changedDays(blank, table).begin(), 7);
+    ASSERT_EQ(sundays.size(), 52u);
+    EXPECT_EQ(*sundays.begin(), 7);
     table = {};
     panel.weekdayItem = 7;  // "Todos Festivos": no list of holidays, no date
     applyDayTypeSelection(panel, table, 6);
     EXPECT_EQ(table, blank);
+    // Types given earlier stay too.
+    const DayTypeTable assigned = assignedTable();
+    table = assigned;
+    applyDayTypeSelection(panel, table, 6);
+    EXPECT_EQ(table, assigned);
 
     // The click modes do nothing on apply, whatever list items the panel holds.
     for (CalendarMode mode :
@@ -362,6 +375,9 @@
         table = {};
         applyDayTypeSelection(other, table, 3);
         EXPECT_EQ(table, blank);
+        table = assigned;
+        applyDayTypeSelection(other, table, 3);
+        EXPECT_EQ(table, assigned);
     }
 }
 
